A table whose columns cannot shrink any further is written wider than the requested width. On a narrow terminal such lines probably wrap, and titles and values no longer line up.

When the fitted table is still too wide, show each row as a block instead: one line per column, the title followed by its text, with an empty line between blocks. Do this only if the result is narrower than the table. Columns marked whole must still never be shortened. Tables that fit, and tables without rows, keep their present layout.

`Table::widths` starts from the widest text of each column and takes one cell at a time from the widest column that may shrink. A column may shrink when it is not `whole` and is wider than `kNarrowest`, which is 6. If no column qualifies, `widest` stays null and the loop breaks. The comment at that point already admits the consequence, namely that the line stays wider than `width`. `Table::write` takes the returned widths and goes straight on to the titles, without checking whether the fitting succeeded.

The cause is therefore not a miscalculation. `whole` is a deliberate promise, because a shortened identifier cannot be typed again and a shortened price is wrong, so such columns must be able to refuse cells. What is missing is a second layout for the case where those refusals add up to more than the terminal offers.

A concrete case has three columns and a width of 48. The column `id` is whole and holds 36 cells, `name` may shrink and holds 20, and `price` is whole and holds 9. With gaps of 4 the natural total is 69, so `over` starts at 21. `name` gives up 14 cells, reaches 6, and the loop breaks. The line is then 36 + 6 + 9 + 4 = 55 cells, which is 7 too many, and the name has been cut to almost nothing without any benefit.

Stacking solves this because the widths of the columns no longer add up. Each column gets its own line, and that line only has to hold the widest title, a gap and one text. In the example the widest title is `price` with 5 cells, so texts start after 7 cells and the widest line is 7 + 36 = 43. That fits into 48, and the name appears with all of its 20 cells, because 41 cells are available beside the titles.

I considered lowering `kNarrowest` or letting it give way under pressure. That does not help when the whole columns alone are too wide, and it leaves stumps of a letter or two where it does help. Shortening whole columns as a last resort would break the promise that `Column` makes. Dropping columns would hide data without telling the reader. Changing the layout is the one option that keeps every value recognisable.

Stacking is not always an improvement, though. Take a single whole column with the title `id` and a text of 36 cells, at width 30. The table line is 36 cells, while the stacked line would be 2 + 2 + 36 = 40. The same can happen with two columns when a long title sits beside a long identifier. So `write` compares the two layouts and stacks only if the fitted table exceeds `width` and the widest stacked line is strictly narrower than the table line. In the single-column case the output remains a table.

For that comparison I need the width of a table line in two places: in `widths`, to compute `over`, and in `write`, to see whether the fit worked. The sum with its gaps moves into a small helper, `lineWidth`, which both use. The number of widths equals the number of columns, since the loop above pushes one width per column, so `over` starts at the same value as before and the shrinking itself is unchanged.

Inside a block, a column that is not `whole` is still shortened with the existing `shortened`, this time to the room left beside the titles. If long titles leave fewer than `kNarrowest` cells, the text still gets `kNarrowest`, which matches the lower limit that the table uses. A whole text is written as it is. A stacked line can therefore still exceed a very small width, and I accept that, because the output is at least narrower than the table would have been. Titles are always written in full here, since they are what tells the reader which value is which.

Measuring and writing must agree about what a text looks like, so both go through one function, `stackedText`. Otherwise the comparison could be made with one text and the output written with another. Padding is computed from `displayWidth(title)` and appended after the styled title, so any escape sequences that `styled` adds do not count as cells. Texts all start in the same place, and `Align` has no role in a block, because there are no numbers below one another to line up by their last digit.

Two smaller cases need a decision. An empty text ends its line at the title, so that no trailing spaces are written. A table without rows must not be stacked, because a block exists only per row and the output would be empty; the check for `rows_` makes it continue to the titles as it does today. Blocks are separated by an empty line, written between rows and not after the last one.

The signatures of `write`, `widths` and `writeRow` stay as they are, and the new helpers are free functions in the anonymous namespace, of which all but `lineWidth` take the public `Table::Column`. The comments on the file, on the break in `widths` and on `write` have to mention the second layout, because they would otherwise describe only half the behaviour. The class comment in the header speaks of columns side by side and deserves a sentence as well, but that can follow separately.

A test should capture standard output and pin down the example above: at width 55 the table appears, since the line fits exactly, and at 54 the blocks appear. It should also check that the whole identifier is complete, that a single whole column stays a table at width 30, that an empty table still shows its titles, and that two rows have exactly one empty line between them. A title or text with wide characters would confirm that alignment is counted in cells and not in bytes.

@@ -2,7 +2,8 @@
  * Lays out a Table for a terminal, measuring text in terminal cells through ICU. Each column
  * starts at its widest text, title included. The widest shrinkable column then loses one cell at a
  * time until the line fits. Cells are shortened with an ellipsis and padded according to their
- * alignment.
+ * alignment. When the line cannot fit and stacking makes the output narrower, each row becomes a
+ * block instead, with one line for each column: its title, then its text.
  */
 #include "tools/tqstore/Table.hpp"
 
@@ -57,6 +58,12 @@
   return width;
 }
 
+// Cells of a table line whose columns have these widths, gaps included.
+int lineWidth(const std::vector<int>& widths) {
+  const int gaps = kGap * (static_cast<int>(widths.size()) - 1);
+  return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
 // Characters are kept while they total at most width − 1 cells, leaving one for the ellipsis.
 // Example: "subscription" at width 6 keeps 5 cells, giving "subsc…".
 std::string shortened(const std::string& text, int width) {
@@ -72,6 +79,54 @@
   return text.substr(0, kept) + "…";
 }
 
+// Cells before the texts of a stacked table: the widest title and a gap.
+int textStart(const std::vector<Table::Column>& columns) {
+  int widest = 0;
+  for (const auto& column : columns) widest = std::max(widest, displayWidth(column.title));
+  return widest + kGap;
+}
+
+// A column's text as a stacked table shows it. `room` is what the titles leave of the width; a
+// text that may be shortened gets kNarrowest cells even when there is less room.
+std::string stackedText(const Table::Column& column, const std::string& text, int room) {
+  return column.whole ? text : shortened(text, std::max(room, kNarrowest));
+}
+
+// Cells of the widest stacked line, to be compared with the table's.
+int stackedWidth(const std::vector<Table::Column>& columns,
+                 const std::vector<std::vector<std::string>>& rows, int width) {
+  const int start = textStart(columns);
+  int widest = 0;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      widest = std::max(widest, displayWidth(stackedText(columns[i], row[i], width - start)));
+    }
+  }
+  return start + widest;
+}
+
+// Writes each row as a block, one line for each column, with an empty line between blocks.
+void writeStacked(const std::vector<Table::Column>& columns,
+                  const std::vector<std::vector<std::string>>& rows, int width) {
+  const int start = textStart(columns);
+  bool first = true;
+  for (const auto& row : rows) {
+    if (!first) writeLine("");
+    first = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto& title = columns[i].title;
+      const auto text = stackedText(columns[i], row[i], width - start);
+      std::string line = styled(title, Style::bold);
+      // Without a text the line ends at the title, so it carries no trailing spaces.
+      if (!text.empty()) {
+        line.append(static_cast<std::size_t>(start - displayWidth(title)), ' ');
+        line += text;
+      }
+      writeLine(line);
+    }
+  }
+}
+
 }  // namespace
 
 // Each row must hold one text per column, since row[i] is read for every column.
@@ -82,18 +137,17 @@
     for (const auto& row : rows_) widest = std::max(widest, displayWidth(row[i]));
     widths.push_back(widest);
   }
-  const int gaps = kGap * (static_cast<int>(columns_.size()) - 1);
   // over is the natural total minus the target. Example: widths 10, 20, 8 plus gaps of 4 make 42;
   // with width 40, over is 2, and the 20 column drops to 18. On a tie the first widest column
   // shrinks.
-  for (int over = std::accumulate(widths.begin(), widths.end(), gaps) - width; over > 0; --over) {
+  for (int over = lineWidth(widths) - width; over > 0; --over) {
     int* widest = nullptr;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const bool shrinks = !columns_[i].whole && widths[i] > kNarrowest;
       if (shrinks && (widest == nullptr || widths[i] > *widest)) widest = &widths[i];
     }
     // When every column is whole or at kNarrowest, shrinking stops and the line stays wider than
-    // `width`.
+    // `width`. write() then considers stacking the columns.
     if (widest == nullptr) break;
     --*widest;
   }
@@ -115,9 +169,17 @@
   writeLine(heading ? styled(line, Style::bold) : line);
 }
 
-// Widths are fitted once over the titles and all rows, so every line uses the same column widths.
+// Widths are fitted once over the titles and all rows, so every line of a table uses the same
+// column widths. A table that is still too wide is stacked, provided that this is narrower: a long
+// title beside a long text can take more cells than the table. Without rows there is nothing to
+// stack, and the titles are written as usual.
 void Table::write(int width) const {
   const auto fitted = widths(width);
+  const int total = lineWidth(fitted);
+  if (!rows_.empty() && total > width && stackedWidth(columns_, rows_, width) < total) {
+    writeStacked(columns_, rows_, width);
+    return;
+  }
   std::vector<std::string> titles;
   titles.reserve(columns_.size());
   for (const auto& column : columns_) titles.push_back(column.title);
